When a game check ends, the analysis pane goes by whether it was analysing when the check began. A pane opened or restored during the check stays idle and still reads "The engine is checking the game.", while one minimised meanwhile starts searching out of sight. Confirming the engine settings also starts a minimised pane.

After a check, the pane should analyse if it is open and can be seen, and otherwise wait until it can be. A pane opened during a check should say that the engine is busy. New engine settings should not start a search in a minimised pane.

`OnCheckGame` lends the single engine to `GameCheckRun` and gives it back to the pane when the check is over. It decides whether to give it back from `analysing`, a copy of `m_analysis->IsActive()` taken before the check starts. A check spends a fixed time on each position of the main line, so it can last a while, and by the end that copy may no longer describe the pane.

Take a pane that is closed when the check begins and opened while it runs. `analysing` is false, and at the end `Action(res::kCmdAnalysis)->isChecked()` is true. The first branch in the `Finished` handler needs both to be true, so it is skipped, and the second needs the action unchecked, so it is skipped too. Nothing calls `SetActive(true)`, and the pane stays idle under a message about a check that is over. A floating pane that is minimised at the start and restored during the check ends the same way, because the `visibilityChanged` handler does nothing while `m_check` is set.

The opposite case is a pane that is analysing when the check starts, after which the user minimises the main window. `analysing` is true and the action is still checked, so the handler calls `SetActive(true)` and the engine begins an open-ended search that nobody can see. The comment at the `visibilityChanged` connection says that a pane out of sight searches nothing, so this contradicts the file's own rule. `OnEngineSettings` breaks the rule too: it looks at the action and at `m_check`, but not at whether the pane can be seen.

The cure is to drop the copy and read the pane's state when the check ends. The menu action says whether the user wants analysis, and the dock says whether the pane is in sight. In the first example the action is checked and the dock is in sight, so the pane gets `SetActive(true)`. In the second the window is minimised, so it gets `SetActive(false)`, which also replaces the reason given for the check. When the window is restored, the dock reports its visibility again, and the existing handler starts the search because `m_check` is null by then.

Deciding what "in sight" means needs some care. `isVisible()` alone is not enough, because Qt still counts a minimised window as visible. I therefore test `isHidden()` on the dock and `isMinimized()` on `window()`. For a floating dock `window()` is the dock itself, and for a docked one it is the main window, so one expression covers both. `isHidden()` also suits a frame that has not been shown yet: a dock told to show is not hidden, even though its parent is not on the screen, so analysis there still resumes.

I considered letting the `visibilityChanged` handler record the last value it received, but that needs a new member, and it would be a second copy of something Qt can already answer. Updating `analysing` from the handlers during the check has the same drawback. The handler itself keeps using its `visible` argument, since the window state and the visibility signal may not change in a fixed order. Only its comment grows, to say who looks at the pane when a check ends.

The handler for `Finished` and the branch for a failed `Begin()` both drop `m_check` and then resume the pane, so they share one lambda, `takeBack`. It clears `m_check` before it touches the pane, as both places do now. The summary still goes to the status bar before the pane resumes, so if the pane announces something while starting, the order of the two messages is as before. `Quit(2000, false)` stays in the `Finished` handler only, for a pane that is closed at the end. A failed `Begin()` does not quit the engine today, and I see no reason to change that here.

`OnAnalysis` needs a small addition. When the pane is opened during a check it currently skips `SetActive` altogether. If the pane was closed earlier in the same check, the call to `SetActive(false)` without a reason has probably cleared the message, so the reopened pane would not explain why it is idle. It now repeats the sentence that `OnCheckGame` uses, and one small function supplies that text to both places. How far the progress window lets the user reach the menu during a check still has to be checked, but `OnAnalysis` already allows for a running check.

In `OnEngineSettings` the extra condition affects only the restart. The choice is still stored, the engine is still reconfigured and the line count still reaches the pane. A minimised pane then starts when it is seen again, through the same visibility handler.

Tests should pin down three things. Triggering the analysis action during a check shows the checking sentence, and `IsActive()` is true once `Finished` has been emitted. With the main window minimised before the end, `IsActive()` is false afterwards and becomes true on restoring. A pane that is open and in sight throughout resumes as it does today, both after a finished check and after a `Begin()` that returns false.

@@ -13,6 +13,21 @@
 
 // The engine at the board: the pane of its lines, its settings and the
 // check of a whole game. One engine process serves them all.
+
+namespace {
+
+// What the pane says while the engine is lent to a check of the game.
+QString CheckingText() {
+    return QStringLiteral("The engine is checking the game.");
+}
+
+// The pane can be seen: it is shown, and the window it lies in (its own when
+// it floats) is not minimised, which Qt would still count as visible.
+bool InSight(const QDockWidget& dock) {
+    return !dock.isHidden() && !dock.window()->isMinimized();
+}
+
+}  // namespace
 
 void CMainFrame::CreateAnalysisActions() {
     m_engine = new EngineProcess(this);
@@ -46,7 +61,9 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_analysisDock);
     connect(m_analysis, &AnalysisPane::Announce, this,
             [this](const QString& text) { statusBar()->showMessage(text, 4000); });
-    // A pane out of sight (a floating one minimised) searches nothing.
+    // A pane out of sight (minimised, alone or with the main window) searches
+    // nothing. While a check has the engine nothing is done here: OnCheckGame
+    // looks at the pane when the check ends.
     connect(m_analysisDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (Action(res::kCmdAnalysis)->isChecked() && m_check == nullptr)
             m_analysis->SetActive(visible);
@@ -62,7 +79,12 @@
     if (shown) {
         resizeDocks({m_analysisDock}, {m_analysis->sizeHint().height()}, Qt::Vertical);
         m_analysis->Follow(ActiveView());
-        if (m_check == nullptr) m_analysis->SetActive(true);
+        // While a check has the engine, the pane says so and waits for its end.
+        if (m_check == nullptr) {
+            m_analysis->SetActive(true);
+        } else {
+            m_analysis->SetActive(false, CheckingText());
+        }
         return;
     }
     m_analysis->SetActive(false);
@@ -76,34 +98,36 @@
     m_engine->Reconfigure(choice);
     if (m_analysis == nullptr) return;  // a pane made later reads the stored choice
     m_analysis->SetLineCount(choice.lines);
-    if (Action(res::kCmdAnalysis)->isChecked() && m_check == nullptr) m_analysis->SetActive(true);
+    // A pane out of sight starts when it is seen again.
+    if (Action(res::kCmdAnalysis)->isChecked() && m_check == nullptr && InSight(*m_analysisDock))
+        m_analysis->SetActive(true);
 }
 
 void CMainFrame::OnCheckGame() {
     CVexilView* view = ActiveView();
     if (view == nullptr || view->IsSetupActive() || m_check != nullptr) return;
     Analysis();
-    const bool analysing = m_analysis->IsActive();
     // The engine is lent to the check; the pane takes it back afterwards.
-    m_analysis->SetActive(false, QStringLiteral("The engine is checking the game."));
+    m_analysis->SetActive(false, CheckingText());
     m_check =
         new GameCheckRun(view, m_engine, EngineProcess::StoredChoice().checkMilliseconds, this);
-    connect(m_check, &GameCheckRun::Finished, this, [this, analysing](const QString& summary) {
+    // The pane may be opened, closed, minimised or restored during the check,
+    // so whether it analyses again is read from it as the check ends.
+    const auto takeBack = [this] {
         m_check->deleteLater();
         m_check = nullptr;
+        if (Action(res::kCmdAnalysis)->isChecked())
+            m_analysis->SetActive(InSight(*m_analysisDock));
+    };
+    connect(m_check, &GameCheckRun::Finished, this, [this, takeBack](const QString& summary) {
         if (!summary.isEmpty()) statusBar()->showMessage(summary, 8000);
-        if (analysing && Action(res::kCmdAnalysis)->isChecked()) {
-            m_analysis->SetActive(true);
-        } else if (!Action(res::kCmdAnalysis)->isChecked()) {
-            m_engine->Quit(2000, false);
-        }
+        takeBack();
+        if (!Action(res::kCmdAnalysis)->isChecked()) m_engine->Quit(2000, false);
         UpdateMenus();
     });
     UpdateMenus();
     if (!m_check->Begin()) {
-        m_check->deleteLater();
-        m_check = nullptr;
-        if (analysing) m_analysis->SetActive(true);
+        takeBack();
         UpdateMenus();
     }
 }
